Blast zones and breakable objects should go off once per object. Today the second wheel entering a blast, or the rear wheel leaving a breakable object again before it disappears, replays the sound. One explosion or break should be heard once, without changing when the object disappears.

A BlastTrigger zone stays in the world for kBlastLifetime after it goes off, because its child effect and its sound need the object. Nothing in that branch checks whether the blast has already happened, so every wheel entering during that time runs all of it: playOwnSound starts again and another destroy is requested. Breakable objects have the same gap. The rear wheel can bounce off one, land on it again and leave it within its 1.5 s lifetime, and each exit starts another playSound sequence.

For the blast, the zone already carries the evidence: after the first entry its renderer is off and its effect is on. I require both before returning early, because a scene may hold an invisible zone whose renderer starts disabled, or an effect child that starts active, and either one should still go off the first time. The renderer therefore has to be read before it is switched off. Take a front wheel entering at 0 s and a rear wheel at 0.2 s with sound on: the present lines call playOwnSound twice, while the new lines call it once and leave the first destroy request as the only one.

A breakable object has no such evidence, because it may come with its own RigidBody, so having a body doesn't mean it is broken. Retagging it as "Untagged" would be shorter, but the rider's body crashes on untagged surfaces, so a broken crate could become deadly. Instead I keep a small static list of Refs to broken objects and drop the entries whose object is gone. It is shared rather than kept per wheel, so a respawned bike's rear wheel also recognises an object that is already broken. With exits at 0 s and 0.5 s, the present lines start sounds due at 0.3 s and 0.8 s; the new lines start just the first.

The check sits after the body is added, which is harmless because that step already does nothing when a body exists. Two different breakable objects must still each make their sound, even when the wheel alternates between them, which is why I keep a list and not just the last object. Tests should pin down a single sound for two blast entries and for two exits from one breakable object, a first blast with the renderer already disabled, and separate sounds for two breakable objects.

@@ -8,6 +8,7 @@
 #include "game/level/Triggers.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/Collider.h"
@@ -133,9 +134,14 @@
     } else if (tag == "BlastTrigger") {
         // Just the renderer goes off: the object has to stay active for its child effect and its
         // sound until it is destroyed 2 s later.
-        part<engine::render::MeshRenderer>(zone, "renderer").setEnabled(false);
+        auto& renderer = part<engine::render::MeshRenderer>(zone, "renderer");
+        const bool hidden = !renderer.enabled();
+        renderer.setEnabled(false);
         engine::Transform* effect = zone.transform().child(0);
         if (!effect) throw std::runtime_error("the zone " + zone.name() + " (BlastTrigger) has no blast effect as its first child");
+        // Hidden with its effect on, the zone has gone off already: the other wheel must not replay
+        // the blast. Either sign alone may be how the scene set the zone up.
+        if (hidden && effect->gameObject().activeSelf()) return;
         effect->gameObject().setActive(true);
         if (sfxOn()) playOwnSound(zone);
         engine().world.destroy(zone, kBlastLifetime);
@@ -262,6 +268,14 @@
         if (other.tag() != "Breakable" || !isRear()) return;
         // A body is added just when there is none; an existing one keeps its own mass.
         if (!other.getComponent<engine::RigidBody>()) other.addComponent<engine::RigidBody>().setMass(kBrokenMass);
+        // An object breaks once, however often the wheel bounces on it before it goes. It keeps its
+        // tag, because the rider's body crashes on untagged surfaces, so the broken ones are listed
+        // here. The list is shared, so a respawned bike's wheel knows them too.
+        static std::vector<engine::Ref<engine::GameObject>> broken;
+        std::erase_if(broken, [](const auto& object) { return !object.get(); });
+        for (const auto& object : broken)
+            if (object.get() == &other) return;
+        broken.push_back(other.ref());
         // The 0.3 s wait is well within the 1.5 s lifetime, so the object is still there to play
         // its sound.
         if (sfxOn()) startSequence(playSound(other.ref(), 0.3f));
